The change state store's tests say too little about what a commit keeps. Of a table's recorded state they read back whether its last run finished, but not its row count, file marks, last full merge time, stamp or sources. Nothing shows what becomes of a key that a run did not meet when it is not dropped, of old keys after a second full run, or of a run given up on purpose. Please cover these cases, along with reusing the stored lines as they are and telling an empty store from a filled one. A mistake there would leave remote rows stale without any sign.

The store decides which export lines a cycle sends, so an error in what it keeps is silent: a line counted as unchanged simply never reaches the remote table. The present tests follow digests through a series of runs, but they say little about the rest of what a commit records. I want that part pinned down, with the store itself left as it is.

The gap starts in the fixture. Its `commit` helper builds a `TableState`, sets `expectedRows` to 1 and leaves every other field at its default. The check after the third run then reads back `finished` alone. If a commit lost `remoteStamp` or wrote `sources` into the wrong column, that check would still pass. The caller probably relies on those fields to decide whether a table can be trusted at all, so they deserve a check of their own.

The new `KeepsWhatACommitSaysOfTheTable` therefore fills the state with values that differ from the defaults: 1700000000 for `lastFullSeconds`, 7 for `expectedRows`, true for `marksLeft`, and distinct texts for `remoteStamp` and `sources`. It calls `s.commit` directly, because the helper has no way to pass a state in. I prefer that to widening the helper, since this is the one place that needs a custom state. The caller leaves `finished` at false, and the test expects true, because a commit is what makes the run finished.

The values are read back through a second `ChangeState` on the same file, after the first has gone out of scope. Reading from the same object would be weaker, because it could not tell a value on disk from one held in memory. The next cycle may well be a new process, so that is the situation worth testing.

The stamp has a rule of its own. The header says that `recordStamp` takes a stamp only if the last run finished and left the given number of rows. With 7 expected rows, "stamp 2" offered with a count of 6 must be ignored, so the reopened store still answers "stamp 1". "stamp 3" offered with 7 must then be taken. Both directions are needed: the refusal alone would pass if the call did nothing, and the acceptance alone would pass if the count were never compared.

The second gap is about keys that a changes-only run does not meet. `vanishedKeys` names them, but the caller chooses through `dropVanished` whether they leave the store. When they are not dropped, they have to stay, together with their raw texts, or a later run could not name them for a remote delete. One run cannot show this, so the new test makes the same kind of run twice.

Take a store holding K1 and K2, both with digest 1. The first run offers K1 with digest 2, gets `SendChanged`, and finds K2 vanished; it commits without dropping. The second run offers K1 with digest 3 and must again get `SendChanged` and again find K2. Had the first commit quietly removed K2, the second list would be empty and the check would fail. Changing K1 each time matters as well, because it makes sure that there is a changed line to write back in both runs.

After those two runs the store holds two lines, so `offerStoredUnchanged` should return 2 and leave no vanished key. I put this check here because the starting state is already interesting: one line was changed twice and the other was never met. It confirms that the unmet key still counts as a stored line, which the vanished list shows only indirectly.

A full run is the opposite case, because it replaces the table's keys with those it was offered. After a full run of K1 and K3 with digest 1, the next changes-only run must answer `Unchanged` for both. K2 offered with digest 1 must be `SendNew`. The digest is chosen on purpose: 1 is what K2 was stored with, so if K2 had survived the full run, the answer would be `Unchanged` and the mistake would show. K1 last carried digest 3, so its `Unchanged` answer also proves that the full run overwrote the old digest.

Giving a run up needs only a few lines in the existing sequence. At that point K1 is stored with digest 1. A run offers it with digest 2, gets `SendChanged`, and is then dropped by `abandon`. The run that follows offers the same pair and already expects `SendChanged`, so it now also shows that the abandoned digest did not become the state. I do not call `markStarted` before the abandoned run, because the call that follows should remain the one that makes the table unfinished.

`knowsNoTable` fits into the same sequence at three moments: true once a fresh store is bound, false after committed runs, and true again after binding to "server/other". The last one complements the existing check that "t" is gone, since it speaks for the whole store and not for one name. In the last two cases I ask before any further run begins, so the answer does not depend on how an open run is counted.

Both the existing sequence and the new test for unmet keys need a committed full run with digest 1 for every key. I move that into a `commitFull` helper on the fixture, which keeps the `SendNew` expectation for each key, so the existing test loses no check. I considered a separate test for each behaviour, but the setup would outweigh the assertions. Two new tests with a clear subject each, plus short additions where the right state already exists, read better. The comment at the top of the file also has to say that the tests cover what is kept of the table, and not just of its lines.

@@ -1,11 +1,12 @@
 // The change-detection state store on its own: what a run sends, what it
-// keeps, what a run that never commits leaves, and how a store of the older
-// per-line layout is met.
+// keeps of the lines and of the table, what a run that never commits leaves,
+// and how a store of the older per-line layout is met.
 #include "upload/change_state.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     state.expectedRows = 1;
     s.commit("t", state, dropVanished);
   }
+  // Runs the table in full with these keys, each of digest 1, and commits.
+  void commitFull(ChangeState& s, const std::vector<std::string>& keys) {
+    s.begin("t", true, true);
+    for (const std::string& key : keys) EXPECT_EQ(offer(s, key, 1), Offer::SendNew);
+    commit(s);
+  }
 
   testing::TempDir dir_{"state"};
   std::filesystem::path file_ = dir_ / ChangeState::kFileName;
@@ -44,9 +51,8 @@
   {
     ChangeState s(file_);
     s.bindRemote("server/db");
-    s.begin("t", true, true);
-    for (const char* key : {"K1", "K2", "K3"}) EXPECT_EQ(offer(s, key, 1), Offer::SendNew);
-    commit(s);
+    EXPECT_TRUE(s.knowsNoTable());
+    commitFull(s, {"K1", "K2", "K3"});
 
     s.begin("t", false, true);
     EXPECT_EQ(offer(s, "k1", 1), Offer::Unchanged);
@@ -66,6 +72,11 @@
     commit(s);
     ASSERT_TRUE(s.table("t").has_value());
     EXPECT_TRUE(s.table("t")->finished);
+    EXPECT_FALSE(s.knowsNoTable());
+
+    s.begin("t", false, true);
+    EXPECT_EQ(offer(s, "K1", 2), Offer::SendChanged);
+    s.abandon("t");  // the next run finds the old digest
 
     s.markStarted("t");
     s.begin("t", false, true);
@@ -79,6 +90,7 @@
   EXPECT_EQ(offer(s, "K1", 2), Offer::SendChanged);
   EXPECT_EQ(offer(s, "K2", 2), Offer::Unchanged);
   s.bindRemote("server/other");
+  EXPECT_TRUE(s.knowsNoTable());
   EXPECT_FALSE(s.table("t").has_value());
 }
 
@@ -102,5 +114,62 @@
   EXPECT_EQ(offer(s, "K1", 1), Offer::SendNew);
 }
 
+// What a commit says of the table is read back by the next process; a later
+// stamp is taken only with the row count the committed run left.
+TEST_F(ChangeStateTest, KeepsWhatACommitSaysOfTheTable) {
+  {
+    ChangeState s(file_);
+    s.bindRemote("server/db");
+    s.begin("t", true, true);
+    EXPECT_EQ(offer(s, "K1", 1), Offer::SendNew);
+    ChangeState::TableState state;
+    state.lastFullSeconds = 1700000000;
+    state.expectedRows = 7;
+    state.marksLeft = true;
+    state.remoteStamp = "stamp 1";
+    state.sources = "sources 1";
+    s.commit("t", state, false);
+    s.recordStamp("t", "stamp 2", 6);
+  }
+  ChangeState s(file_);
+  s.bindRemote("server/db");
+  const auto kept = s.table("t");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->lastFullSeconds, 1700000000);
+  EXPECT_EQ(kept->expectedRows, 7);
+  EXPECT_TRUE(kept->finished);
+  EXPECT_TRUE(kept->marksLeft);
+  EXPECT_EQ(kept->remoteStamp, "stamp 1");
+  EXPECT_EQ(kept->sources, "sources 1");
+  s.recordStamp("t", "stamp 3", 7);
+  ASSERT_TRUE(s.table("t").has_value());
+  EXPECT_EQ(s.table("t")->remoteStamp, "stamp 3");
+}
+
+// A key a changes-only run did not meet stays, and is named again, while it
+// is not dropped; a full run leaves only the keys it was offered.
+TEST_F(ChangeStateTest, KeepsUnmetKeysUntilAFullRunReplacesThem) {
+  ChangeState s(file_);
+  s.bindRemote("server/db");
+  commitFull(s, {"K1", "K2"});
+  for (std::uint64_t digest : {2u, 3u}) {
+    s.begin("t", false, true);
+    EXPECT_EQ(offer(s, "K1", digest), Offer::SendChanged);
+    EXPECT_EQ(s.vanishedKeys("t"), std::vector<std::string>{"K2"});
+    commit(s);
+  }
+  s.begin("t", false, true);
+  EXPECT_EQ(s.offerStoredUnchanged("t"), 2u);
+  EXPECT_TRUE(s.vanishedKeys("t").empty());
+  commit(s);
+
+  commitFull(s, {"K1", "K3"});
+  s.begin("t", false, true);
+  EXPECT_EQ(offer(s, "K1", 1), Offer::Unchanged);
+  EXPECT_EQ(offer(s, "K2", 1), Offer::SendNew);
+  EXPECT_EQ(offer(s, "K3", 1), Offer::Unchanged);
+  EXPECT_TRUE(s.vanishedKeys("t").empty());
+}
+
 }  // namespace
 }  // namespace agent
